Turning the camera has no vertical limit, by finger or by mouse. Several drags in the same direction, or one long mouse move, carry the view past straight up or straight down, and the scene then hangs upside down. Please stop the tilt at straight up and straight down for both kinds of input. When a finger has dragged beyond that point, moving it back should tilt the view again immediately. A starting tilt of 350 degrees must still mean ten degrees above level, while one past the vertical settles at the vertical on the first turn. Sideways turning stays as it is.

Both branches of onFrame compute a tilt angle and pass it straight to Quat::euler as the x angle. The touch branch sets yAngle to yAngTemp plus the scaled vertical distance from firstpoint. The mouse branch subtracts speedV times the "Mouse Y" axis from pitch. Neither result is compared with any bound. A positive x angle tilts the camera down and a negative one tilts it up, so -90 is straight up and 90 is straight down. Beyond either value the camera's up vector points below the horizon, and the scene is drawn upside down.

It is easy to get there. One finger drag over the full screen height is worth 90 degrees, but beginTouch copies yAngle into yAngTemp, so each new drag continues from the previous one. Two drags of two thirds of the height in the same direction already add up to 120 degrees. The mouse accumulates its steps in pitch, so a long enough movement with the button held has the same effect. Once the view is over the top, sideways turning also feels reversed, which makes it hard to find the way back.

The limit itself is simple: clamp the tilt to the range from -90 to 90. I choose exactly 90 and not something like 85, because looking straight up or down is a valid view today and the rotation there is well defined: it is built from angles, not from a look direction. It also means that a single drag over the full height from level still reaches its 90 degrees, so drags that stay within the vertical range give what they give now.

For the mouse, a clamp on the result is sufficient, because pitch itself holds the accumulated value. Take pitch at -80, speedV at 2 and a "Mouse Y" of 10. Today pitch becomes -100 and the view is ten degrees past straight up. With the limit it becomes -90. If the mouse then moves by -5, today's value goes back only to -90, while the limited value goes to -80, so the view responds to the reversal at once.

The touch branch needs more than a clamp, because its angle is recomputed from the anchor on every move. Take a screen 1920 high, yAngTemp at -60 and a finger that moves up by 1280 pixels. The sum is -120, and that is what yAngle holds today. If I only clamped yAngle to -90, the anchor would still stand for the unclamped -120. The finger would have to come back 640 pixels before the sum reached -90 again, and during all of that the view would seem stuck.

So when the clamp changes the value, I move the vertical part of the anchor along: firstpoint.y takes secondpoint.y, and yAngTemp takes the limited yAngle. In the example, the next move down by 192 pixels is worth 9 degrees and gives -81. Today the same move gives -111, and a bare clamp would leave the view at -90. I leave firstpoint.x and xAngTemp alone, because the horizontal turn has no limit and must keep measuring from where the finger went down. Calling beginTouch at this point would also work numerically, but it would reset the horizontal anchor for no reason and blur what the function stands for.

There is one trap in the stored angles. yAngle and pitch are registered as fields in describe, so a scene may set them, and Euler angles are often written in the range from 0 to 360. A pitch of 350 shows the same view as -10 today. A plain clamp would turn it into 90 and throw the view from slightly above level to straight down. For this reason the starting angle is first folded to the nearest equivalent within half a turn of zero, using std::remainder, and then limited. Angles already between -90 and 90 pass through this without any change, since std::remainder is exact.

I fold only the starting angle and not the sum. With pitch at 80, speedV at 2 and a "Mouse Y" of -60, the sum is 200. Folding that would give -160, and the clamp would then put the view at straight up although the mouse asked for down. Clamping the sum directly gives 90, which is right. For touch, the fold therefore belongs in beginTouch, where yAngTemp is stored, and for the mouse it is applied to pitch before the step is subtracted.

A starting angle that really lies past the vertical, such as 120, becomes 90 at the first turn. That is a visible difference, but it follows from the limit, and it happens only when someone turns the view. A start at 350 ends up stored as a value near -10 after a turn, so code that reads the field back sees a different number for the same direction. I accept this, because keeping the old number would need a second representation throughout.

ResetPostion needs no change. It sets the angles of both branches to zero, which is inside the limit, and it clears both points. The demo scene manager and the drag test call it without arguments, and this stays valid. No new field is needed either, because the limit is a constant of the file, and the re-anchoring works with members that already exist.

A test should pin down the limit in both directions for mouse and touch, and the immediate response after a touch overshoot, for instance the -60, 1280 and 192 case that ends at -81. It should also move diagonally past the limit and check that xAngle still follows the whole horizontal distance from the original anchor. A start at 350 with a small step should stay near -10, and a large single step from 80 should stop at 90 and not jump to the other side. Finally, a drag inside the range should give the same angles as before.

@@ -2,9 +2,15 @@
  * Turns the camera object from one finger or from the mouse. Each frame first settles whether the
  * current press belongs to a control, then takes the touch branch or the mouse branch. A touch
  * drag is measured from an anchor that beginTouch stores, while the mouse adds small steps to its
- * own angles. Both branches write the whole rotation from their angles, with no roll.
+ * own angles. Both branches hold their tilt between straight up and straight down, so turning does
+ * not bring the view upside down, and write the whole rotation from their angles, with no roll. A
+ * drag that runs past the limit takes the vertical part of its anchor along, so that moving the
+ * finger back tilts the view again at once.
  */
 #include "viewer/camera_touch_rotate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/input.h"
 #include "platform/rotation.h"
@@ -12,6 +18,25 @@
 #include "platform/ui_raycast.h"
 
 namespace tg {
+
+namespace {
+
+// The steepest tilt in degrees, both ways from level: at -90 the camera looks straight up, at 90
+// straight down. Beyond either the view would be upside down.
+constexpr float kMaxTilt = 90;
+
+float limitTilt(float degrees) {
+  return std::clamp(degrees, -kMaxTilt, kMaxTilt);
+}
+
+// The tilt that a turn starts from. A scene may give the angle as 350 where -10 is meant, so it is
+// folded to within half a turn of level before the limit applies. Only a starting angle may be
+// folded: the sum after a large step, say 200, has to stop at 90 and not come out at -90.
+float startTilt(float degrees) {
+  return limitTilt(std::remainder(degrees, 360.0f));
+}
+
+}  // namespace
 
 void CameraTouchRotate::describe(TypeBuilder<CameraTouchRotate>& t) {
   t.field("speedH", &CameraTouchRotate::speedH)
@@ -41,7 +66,8 @@
 void CameraTouchRotate::beginTouch(Vec2 at) {
   firstpoint = {at.x, at.y, 0};
   xAngTemp = xAngle;
-  yAngTemp = yAngle;
+  // yAngle can hold any value that a scene has set; the drag needs one inside the limit.
+  yAngTemp = startTilt(yAngle);
   isBeginTouch = true;
 }
 
@@ -75,11 +101,19 @@
     secondpoint = {touch.position.x, touch.position.y, 0};
     const auto& screen = context().screen;
     // On a screen 1080 wide and 1920 high, a move of 540 in x adds 90 degrees to xAngle, and a
-    // move of 960 in y takes 45 from yAngle.
+    // move of 960 in y takes 45 from yAngle, as far as the limit allows.
     xAngle =
         xAngTemp + (secondpoint.x - firstpoint.x) * 180.0f / static_cast<float>(screen.width());
-    yAngle =
+    const float tilt =
         yAngTemp + (secondpoint.y - firstpoint.y) * -90.0f / static_cast<float>(screen.height());
+    yAngle = limitTilt(tilt);
+    // Past the limit the vertical anchor follows the finger. Otherwise the finger would have to
+    // come back over the whole excess before the view moved again. The horizontal anchor stays,
+    // as that turn has no limit.
+    if (yAngle != tilt) {
+      firstpoint.y = secondpoint.y;
+      yAngTemp = yAngle;
+    }
     gameObject().setWorldRotation(Quat::euler(yAngle, xAngle, 0));
     return;
   }
@@ -88,7 +122,8 @@
   // check.
   if (!input.mouseButtonHeld() || IsPointerOverUIObject()) return;
   yaw += speedH * input.axis("Mouse X");
-  pitch -= speedV * input.axis("Mouse Y");
+  // The steps add up in pitch itself, so limiting it leaves no excess to undo on the way back.
+  pitch = limitTilt(startTilt(pitch) - speedV * input.axis("Mouse Y"));
   gameObject().setWorldRotation(Quat::euler(pitch, yaw, 0));
 }
 
